When no collector is configured, every run appends its analytics events to the same analytics.jsonl in the data folder, and nothing ever limits that file. On a machine that is played or tested for months it just keeps growing, and it becomes awkward to open or copy. When a run is about to use the local file and finds it at 8 MiB or more, it should begin a fresh one. The three most recent full files should stay beside it under numbered names, with older ones discarded. If the full file can't be set aside, events must still be recorded in it.

When Initialize reaches the local file, it builds a JsonLinesAnalyticsSink on Paths::Data(kEventsFile), checks IsOpen and keeps the sink. Nothing on that path looks at what is already in the file. The sink is documented to append each event as a JSON line, and the name is the same for every run, so each run adds to what all the earlier runs left. The posting sink has a cap on its queue, whereas the local file has no bound at all.

The growth is slow in one session, but it never reverses. The data folder is persistent, so the only thing that shortens the file today is somebody deleting it by hand. I want the service to take care of this where it chooses the file, because that is the one moment when it knows the file is about to be used and has not yet opened it.

The obvious alternative is to check the size on every Send and switch files in the middle of a run. Replacing the sink there would lose its counts, since AnalyticsCounts live in the sink and the report reads them from it. Wrapping the sink in another class would change what Sink() hands back, and a tool or test may probably depend on that type. Checking once, just before the file is opened, avoids both problems. The price is that one very long run can pass the limit, and the next run that uses the file then sets it aside.

Truncating the file or trimming its oldest lines is another option, but it either discards recent events or needs a rewrite of a large file at startup. Renaming within the same folder is cheap, leaves every line as it was written, and keeps the JSON-lines format untouched. So the full file becomes analytics.1.jsonl, the previous one moves to analytics.2.jsonl, and the one before that to analytics.3.jsonl. I keep the jsonl extension at the end so that tools which pick files by extension still accept them.

The limit is 8 * 1024 * 1024 bytes, which is 8388608, and the comparison is "at least". A file of 8388607 bytes is therefore still appended to, and a file of 8388608 bytes is set aside. With three older files kept, the total stays in the region of 32 MiB unless single runs are unusually long. Both numbers are constants in the anonymous namespace, because the header does not need to know them and no caller has a reason to set them.

The order of the renames matters. I first look for the lowest free number, stopping at kArchivedEventsFiles, and then move files from that number down to 1, so that each rename lands on a name that has just been vacated or was free. Only when 1 and 2 are both taken does the loop start at 3, and then an existing third file is overwritten, which is exactly the discard I want. Shifting all the files unconditionally would be simpler, but it would push the oldest one out even when there is a gap to fill.

That search also helps after a failure. Suppose the older files move up and the rename of analytics.jsonl itself then fails. Number 1 is now free, so the next run tries only that single rename and does not shift the older files again. Without the search, repeated failures would drop one older file after another while the live file stayed where it was.

A failure must not cost any events. All the filesystem calls take a std::error_code, so none of them reports a problem by throwing out of Initialize. If a rename fails, I log a warning with both paths and the system's message and return, and the sink then opens analytics.jsonl as it does now. The size check first asks is_regular_file, so a missing file, or a directory that happens to have that name, is left alone and IsOpen decides the result as before.

Take a data folder where analytics.jsonl is 9000000 bytes and analytics.1.jsonl exists. Under the present lines the run opens the 9000000-byte file and adds to it, and analytics.1.jsonl plays no part. Under the new lines the search stops at 2, analytics.1.jsonl becomes analytics.2.jsonl, the 9000000-byte file becomes analytics.1.jsonl, and the sink starts on a fresh analytics.jsonl. With a file of 5000 bytes, IsFull answers false and the run appends to it exactly as today.

The new work belongs only on the local-file path. A run that posts to a collector returns before it gets there, so it neither renames nor inspects the events file. Game code calls Initialize from more than one place, and the service is documented to set its sink up once, so the later calls should not repeat the renames. The comment at the top of the file needs a sentence about this, because it describes the local file as the fallback and says nothing about its lifetime.

A test can point Paths::SetDataFolder at a temporary folder, write a small file and use std::filesystem::resize_file to bring it to exactly 8388608 bytes. It should then check that Initialize returns true, that analytics.1.jsonl has that size and that a sent event is the only line in analytics.jsonl. A second case with one byte less should leave the file in place. A third, with all three numbered files present, should show that the contents of the old third file are gone and the other two have moved up by one.

@@ -3,12 +3,17 @@
  * Initialize chooses that sink from the configured URL: a posting sink for an http(s) address,
  * otherwise a local file. Send and Counts work through whichever sink is set and do nothing much
  * without one, so Initialize or SetSink has to come before the first event that matters.
+ * Runs share the local file and append to it. When Initialize is about to use one that has reached
+ * its size limit, it sets that file aside under a numbered name first and keeps the newest few.
  */
 #include "engine/services/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -24,6 +29,12 @@
 
 namespace {
 
+// A local events file of at least this many bytes is set aside before a run uses it. The size is
+// looked at only then, so a single long run can still go past it.
+constexpr std::uintmax_t kMaxEventsFileBytes = 8 * 1024 * 1024;
+// How many files set aside are kept beside the current one.
+constexpr int kArchivedEventsFiles = 3;
+
 // Two random draws fill the high and low halves of the seed and the clock is mixed in. The id is
 // 16 hex digits, padded with zeros.
 std::string NewSessionId() {
@@ -34,6 +45,44 @@
 }
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// "analytics.jsonl" gives "analytics.1.jsonl" for number 1, the newest; higher numbers are older.
+std::filesystem::path ArchivePath(const std::filesystem::path& eventsFile, int number) {
+    std::filesystem::path archive = eventsFile;
+    archive.replace_filename(
+        fmt::format("{}.{}{}", eventsFile.stem().string(), number, eventsFile.extension().string()));
+    return archive;
+}
+
+// False for a missing file and for anything that is not a regular file; opening it tells the rest.
+bool IsFull(const std::filesystem::path& eventsFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(eventsFile, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(eventsFile, error);
+    return !error && size >= kMaxEventsFileBytes;
+}
+
+// Moves a full events file to number 1 and the older ones up by one. When a move fails the events
+// file stays where it is, so the run goes on appending to it.
+void ArchiveIfFull(const std::filesystem::path& eventsFile) {
+    if (!IsFull(eventsFile)) return;
+    std::error_code error;
+    // Only the files below the first free number have to move. Without a free number the oldest file
+    // is overwritten.
+    int last = 1;
+    while (last < kArchivedEventsFiles && std::filesystem::exists(ArchivePath(eventsFile, last), error)) ++last;
+    // From the highest number down, so that no move lands on a file that is still to be moved.
+    for (int number = last; number >= 1; --number) {
+        const std::filesystem::path from = number == 1 ? eventsFile : ArchivePath(eventsFile, number - 1);
+        const std::filesystem::path to = ArchivePath(eventsFile, number);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            Log::Warning("Analytics: cannot move " + from.string() + " to " + to.string() + ": " +
+                         error.message() + "; events are still added to " + eventsFile.string());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +140,9 @@
         Log::Info("Analytics: events are posted to " + HttpAnalyticsSink::RedactedUrl(url));
         return true;
     }
-    auto file = std::make_unique<JsonLinesAnalyticsSink>(Paths::Data(kEventsFile));
+    const std::string eventsPath = Paths::Data(kEventsFile);
+    ArchiveIfFull(eventsPath);  // before the sink opens the file
+    auto file = std::make_unique<JsonLinesAnalyticsSink>(eventsPath);
     // A sink without an open file is discarded, so _sink stays null and Send returns early.
     if (!file->IsOpen()) return false;
     _sink = std::move(file);
